When a body is read, the whole decoded content is copied so that the message can be shifted onto byte boundaries, and the shifted result is then copied again into the payload. A large message is therefore held three times for a moment. The fields ahead of it are read with hand-kept positions and separate length checks, which are easy to get wrong when the layout code is touched. The message should be copied once, straight from the decoded content, and the length checks should live in one place. Accepted bodies, parsed results and error texts must stay the same.

The cost sits at the end of `ParseContent`. It receives the decoded content as a const reference, and because the message rarely starts on a byte boundary, it makes a full `CBitBuffer` copy named `message` and calls `KeepRange` on that copy to shift the message to the front. The assignment from `message.GetBytes()` then copies the bytes once more into `m_message`.

At that last assignment the message exists in `content`, in the local buffer and in `m_message`. `KeepRange` probably builds a further vector while it shifts, though that has to be checked in the buffer's own code. For a message of 4 MiB, the local copy alone is a little over 4 MiB, and it serves only to be shifted and dropped. Buffers can reach a few million bits in this program, so the waste is real for large messages.

The second weakness is how the fields are walked. `ParseContent` keeps `nPos` and `nEnd` as 64-bit numbers, casts them down for each access, and relies on a `require` lambda being called before the reads. `ParseDecodedBody` does the same job in another style, by comparing `nBits` with 1 and then with `1 + kContentLengthBits`. Reads past the end of a `CBitBuffer` give 0 bits, so a forgotten check would not crash. It would quietly yield a zero, which for the name looks like a proper terminator.

Both problems have the same answer: a small reader that owns the position and the end, and refuses a field before it reads it. I put it in the anonymous namespace as `CFieldReader`, next to `Fail`, which it uses for the refusal. `ParseDecodedBody` takes the compressed flag and the content length through it, and `ParseContent` takes the checksum flag, the checksum, the name and the message.

The obvious smaller fix is to let `ParseContent` own its buffer and shift it in place. That changes the signature of a member declared in the class's header, and it still leaves one shift followed by one copy into `m_message`. A function on `CBitBuffer` that copies out a range of bytes would also work, but it widens a shared class for a single user. A local reader reaches the bytes through `GetBytes()` and leaves both declarations alone.

`TakeBytes` is the part that removes the copies. Bit k lives in bit k mod 8 of byte k div 8, least significant first, so each message byte is the upper part of one stored byte joined with the lower part of the next. With `nShift` as the position modulo 8, the result is the current byte shifted right by `nShift`, combined with the next byte shifted left by `8 - nShift`. The output vector is allocated once at its final size and moved into `m_message`.

That next byte needs care at the end of the buffer. When `nShift` is not 0, the last message byte really does spill into the following stored byte, and `Require` has already established that those bits exist. When `nShift` is 0, nothing spills over and the following byte may not exist, so `TakeBytes` uses 0 instead of reading it. With the present layout the message starts at position 1 or 2 modulo 8, so the aligned case does not arise from a body, but the reader should not depend on that.

The content described in the comment about 105 bits makes a good example: "a.txt" with a 3-byte message, stored uncompressed and sealed, is 112 bits with padding. The name ends at bit 82 and leaves 30 bits. Today `nOdd` is 6, bits 106 to 111 are checked for zero, all 14 bytes are copied, `KeepRange(82, 106)` shifts the copy, and 3 bytes are copied into `m_message`.

With the reader, `GetBitsLeft()` is also 30 and `nOdd` is also 6. `TakeLastBits(6)` moves the end back to bit 106 and returns the same six padding bits. Then 24 bits are left, so `TakeBytes(3)` starts at byte 10 with a shift of 2 and reads stored bytes 10 to 13, the last of the 14. The three message bytes are the same, and the only new storage is the 3-byte result.

A short body shows that the refusals agree. Suppose a body holds 20 bits and its first bit is 1. Today it passes the test for at least 1 bit and fails at `nBits < 1 + kContentLengthBits`, because 20 is below 33. With the reader, the flag is taken, 19 bits are left, and the request for 32 bits fails. Both paths raise `Messages::kMessageCorrupted`, and an empty body fails the same way on its very first field.

The padding test has to stay ahead of taking the message, which is why the reader can also take bits from its end. Testing afterwards would copy a whole message only to refuse it. The condition keeps its meaning: odd bits are refused outright unless `bBytePadded` is true, and then they must be zero. When there are no odd bits, nothing is taken from the end.

The positions can become 32-bit numbers, since `GetBitCount()` is 32 bits wide and the position never passes the end. `Require` compares the wanted count with the bits left and adds nothing to the position, so it cannot wrap. Only the byte count multiplied by 8 is widened to 64 bits. The inflate limit in `ParseDecodedBody` keeps its rounding, because the bits left after the flag and the content length are exactly the old `nBits - 1 - kContentLengthBits`.

One constraint comes with holding a reference: the buffer must not change while fields are still being taken. In `ParseDecodedBody` the reader is finished before `body.KeepRange` and `body.Decompress` run, and `ParseContent` then builds its own reader over the result. I state this rule in the reader's comment. The order of assignments also stays: the checksum members are set as they are read, while the file name and the message are set only after the padding has passed.

Tests should pin the equivalence from the outside. `FromOpenedBody` takes raw body bytes, which makes it a convenient entry for bodies of empty, 1-byte and 3-byte messages, both compressed and uncompressed, comparing name, message and `VerifyChecksum()`. Refusals deserve cases for a body cut inside the content length, inside the checksum and inside the name, and for a nonzero padding bit. A message past `kLargeMessageBytes` with varied bytes would exercise the shifting loop and the core-dump exclusion that still follows it.

@@ -46,6 +46,67 @@
 [[noreturn]] void Fail(const char* pText) {
     throw CEngineException(pText);
 }
+
+// Takes the fields of a decoded body one after another. Each Take checks first that its bits are
+// there, because reads past the end give 0 bits: a name cut short would otherwise seem properly
+// terminated. The buffer must not change while fields are still to be taken.
+class CFieldReader {
+public:
+    CFieldReader(const CBitBuffer& source, uint32_t nStart)
+        : m_source(source), m_nPos(nStart), m_nEnd(source.GetBitCount()) {}
+
+    uint32_t GetBitsLeft() const { return m_nEnd - m_nPos; }
+
+    uint32_t TakeBits(unsigned nCount) {
+        Require(nCount);
+        const uint32_t nValue = m_source.GetBits(m_nPos, nCount);
+        m_nPos += nCount;
+        return nValue;
+    }
+
+    // Takes the bits off the end instead of the front.
+    uint32_t TakeLastBits(unsigned nCount) {
+        Require(nCount);
+        m_nEnd -= nCount;
+        return m_source.GetBits(m_nEnd, nCount);
+    }
+
+    // The bytes before the next zero byte, which is taken too.
+    std::string TakeName() {
+        std::string strName;
+        while (const char cByte = static_cast<char>(TakeBits(8))) {
+            strName.push_back(cByte);
+        }
+        return strName;
+    }
+
+    // Shifts the bytes into place while copying them, so no second buffer is needed.
+    std::vector<uint8_t> TakeBytes(size_t nCount) {
+        Require(uint64_t{nCount} * 8);
+        const std::vector<uint8_t>& bytes = m_source.GetBytes();
+        const size_t nFirst = m_nPos / 8;
+        const unsigned nShift = m_nPos % 8;
+        std::vector<uint8_t> result(nCount);
+        for (size_t i = 0; i < nCount; ++i) {
+            // On the byte grid nothing spills over, and the next byte may not exist.
+            const int nHigh = nShift == 0 ? 0 : bytes[nFirst + i + 1] << (8 - nShift);
+            result[i] = static_cast<uint8_t>((bytes[nFirst + i] >> nShift) | nHigh);
+        }
+        m_nPos += static_cast<uint32_t>(nCount * 8);
+        return result;
+    }
+
+private:
+    void Require(uint64_t nBits) const {
+        if (nBits > GetBitsLeft()) {
+            Fail(Messages::kMessageCorrupted);
+        }
+    }
+
+    const CBitBuffer& m_source;
+    uint32_t m_nPos;
+    uint32_t m_nEnd;
+};
 
 }  // namespace
 
@@ -389,29 +450,23 @@
 // bBytePadded: the body was padded with zero bits to whole bytes before
 // sealing, so an uncompressed content may end in up to 7 padding bits.
 void CPayload::ParseDecodedBody(CBitBuffer body, bool bBytePadded) {
-    const uint32_t nBits = body.GetBitCount();
-    if (nBits < 1) {
-        Fail(Messages::kMessageCorrupted);
-    }
-    if (body.GetBit(0) == 0) {
+    CFieldReader prefix(body, 0);
+    if (prefix.TakeBits(kCompressedFlagBits) == 0) {
         m_nCompressionLevel = 0;
         ParseContent(body, 1, bBytePadded);
         return;
     }
-    if (nBits < 1 + kContentLengthBits) {
-        Fail(Messages::kMessageCorrupted);
-    }
-    const uint32_t nContentBits = body.GetBits(1, kContentLengthBits);
+    const uint32_t nContentBits = prefix.TakeBits(kContentLengthBits);
     // Rounds down, so the few zero bits that pad a sealed body to whole bytes do not count as
     // stream.
-    const uint64_t nStreamBytes = (nBits - 1 - kContentLengthBits) / 8;
+    const uint64_t nStreamBytes = prefix.GetBitsLeft() / 8;
     if ((uint64_t{nContentBits} + 7) / 8 > kMaxInflateRatio * nStreamBytes + kInflateSlack) {
         Fail(Messages::kMessageCorrupted);
     }
     // A record tells only whether it was compressed, not at what level, so the standard level
     // stands in.
     m_nCompressionLevel = kCompressionLevel;
-    body.KeepRange(1 + kContentLengthBits, nBits);
+    body.KeepRange(kBodyPrefixBits, body.GetBitCount());
     // A damaged stream does not raise here but leaves zero bits, which the parsing or the checksum
     // has to catch. The content's length is exact, so no padding is allowed for after it.
     body.Decompress(nContentBits);
@@ -419,49 +474,21 @@
 }
 
 void CPayload::ParseContent(const CBitBuffer& content, uint32_t nStart, bool bBytePadded) {
-    const uint64_t nEnd = content.GetBitCount();
-    uint64_t nPos = nStart;
-    // Has to precede each read: reads past the end give 0 bits, so a name cut short would
-    // otherwise seem properly terminated.
-    const auto require = [&](uint64_t nBits) {
-        if (nPos + nBits > nEnd) {
-            Fail(Messages::kMessageCorrupted);
-        }
-    };
-    require(1);
-    m_bChecksum = content.GetBit(static_cast<uint32_t>(nPos++)) == 1;
+    CFieldReader reader(content, nStart);
+    m_bChecksum = reader.TakeBits(kChecksumFlagBits) == 1;
     if (m_bChecksum) {
-        require(kChecksumBits);
-        m_nChecksum = content.GetBits(static_cast<uint32_t>(nPos), kChecksumBits);
-        nPos += kChecksumBits;
-    }
-    std::string strName;
-    for (;;) {
-        require(8);
-        const char cByte = static_cast<char>(content.GetBits(static_cast<uint32_t>(nPos), 8));
-        nPos += 8;
-        if (cByte == '\0') {
-            break;
-        }
-        strName.push_back(cByte);
-    }
-    uint64_t nRest = nEnd - nPos;
+        m_nChecksum = reader.TakeBits(kChecksumBits);
+    }
+    std::string strName = reader.TakeName();
     // The 105-bit content above, stored uncompressed and sealed, is 106 bits with its flag and 112
     // when padded. The name ends at bit 82, which leaves 30 bits: 6 of padding, which must be
     // zero, and 24 of message.
-    const unsigned nOdd = static_cast<unsigned>(nRest % 8);
-    if (nOdd != 0) {
-        if (!bBytePadded || content.GetBits(static_cast<uint32_t>(nEnd - nOdd), nOdd) != 0) {
-            Fail(Messages::kMessageCorrupted);
-        }
-        nRest -= nOdd;
-    }
-    // The message rarely starts on a byte boundary, so KeepRange shifts it to the front before its
-    // bytes are taken.
-    CBitBuffer message = content;
-    message.KeepRange(static_cast<uint32_t>(nPos), static_cast<uint32_t>(nPos + nRest));
+    const unsigned nOdd = reader.GetBitsLeft() % 8;
+    if (nOdd != 0 && (!bBytePadded || reader.TakeLastBits(nOdd) != 0)) {
+        Fail(Messages::kMessageCorrupted);
+    }
     m_strFileName = std::move(strName);
-    m_message = message.GetBytes();
+    m_message = reader.TakeBytes(reader.GetBitsLeft() / 8);
     if (m_message.size() >= kLargeMessageBytes) ExcludeFromCoreDumps(m_message.data(), m_message.size());
 }
 
